Writing to the Win32 console does avoidable heap work for every piece of output. Stream text is always decoded through the code page into a freshly allocated UTF-16 string, even when it is plain ASCII, and each screen row gets a new cell vector. Programs that print many lines pay this per line. Plain ASCII stream text, and screen rows of usual width, should reach the console without heap allocation in this layer. The characters shown, the handling of non-ASCII text, the success or failure of writes, and output to files and pipes must stay as they are.

The functions that matter here run once per piece of output. Callers in the output layer assemble a line and pass it to `stdout_write` or `stderr_write`, or cut a text to the room left in a row and pass it to `console_write_cells`. Whatever these functions do before the system call is therefore repeated for every line that the program prints to a console.

On the stream side, `write_all` calls `code_page_decode` on the whole text whenever the handle is a console. That returns a `std::u16string` by value, so any text too long for the string's internal buffer costs an allocation and a free, plus the code page conversion itself. Most console output is probably ASCII, and for ASCII the conversion does nothing but widen each byte.

On the screen side, `console_write_cells` constructs a `std::vector<CHAR_INFO>` of `units.size()` elements. That allocates and zeroes every cell, and the loop directly after it overwrites both members of each one. For a row of 80 units this is a heap block of 80 cells that lives for one `WriteConsoleOutputW` call.

The obvious large saving would be to collect output and send it in fewer calls. I rule that out, because the contract of these functions says that they write unbuffered. Holding text back would also delay write errors and could change how standard output and standard error interleave. The saving has to come from the preparation of each write, not from the number of writes.

For streams, I widen the bytes into a fixed array on the stack and skip the decoder when the bytes are all ASCII. This is sound because Windows ANSI code pages map bytes below 0x80 to the code points of the same number. In the double-byte code pages a trail byte can be below 0x80, but it only follows a lead byte, and lead bytes are 0x80 or above. A text without such bytes has nothing for the decoder to interpret.

The same argument lets me work piece by piece rather than scanning the whole text first. When a piece is entirely ASCII, no multi-byte character can be open at its end, so it can be written at once and the next piece examined. At the first piece with a non-ASCII byte, everything from the start of that piece goes to `code_page_decode` in one go. I don't cut the text anywhere after that point, since a cut there could separate a lead byte from its trail byte.

`widen_ascii` combines all bytes with a bitwise OR and compares the result with 0x80 once, after the loop. Stopping at the first high byte would save a little on non-ASCII text, but a loop without an early exit is easier for the compiler to vectorise, and the ASCII case is the one I want fast. A non-ASCII line pays one wasted pass over at most 16384 bytes, which is small next to the console call that follows.

Take the text `abc` followed by CR LF. At present it is decoded into a five-unit string, and `WriteConsoleW` is asked for 5 units. With the new lines, the OR of 0x61, 0x62, 0x63, 0x0D and 0x0A is 0x6F, which is below 0x80, so the five widened units go straight from the stack array to one `WriteConsoleW` call that also asks for 5 units.

For 40000 ASCII bytes, the present code builds a string of 40000 units and, with full writes, sends 16384, 16384 and 7232 of them. The new code sends the same three sizes without building that string. If byte 20000 is 0xE9 in a single-byte code page, the first 16384 bytes go out directly. The remaining 23616 are decoded together and written as 16384 and 7232, so the number of calls is again three.

The stack array holds 16384 `char16_t` units, which is 32 KB. I considered a smaller one, but then a long text would need more console calls than it does today, and those calls cost far more than the preparation. The array is left uninitialised, so a short line only touches the part that it fills. 32 KB is modest against the default thread stack on Windows, though it should still be checked that no thread with an unusually small stack writes output.

The rules for failure have to survive the split into helpers. `write_units` keeps the loop that advances by what the console took, and it still treats a failed call or a count of zero as failure. `write_bytes` keeps the single `WriteFile` and still counts a short write as a failure. `write_all` still returns true for empty input before any call is made, and a handle that isn't a console goes directly to `write_bytes`.

One corner does shift slightly. When decoding yields no units, the present code sends the entire text through `WriteFile`. In the new code, ASCII pieces ahead of the refused part have already gone out as UTF-16, and only the rest takes the `WriteFile` path. The console's code page should show ASCII the same either way, so the visible text is unchanged. It can only happen to a text longer than 16384 bytes, because otherwise there is just one piece.

For the cells I use a stack array of 256 elements and resize a vector only when the row is longer than that. Splitting a long row into several `WriteConsoleOutputW` calls would avoid the heap altogether, but it would add console calls and could show a half-drawn row. With 80 units the new code uses the stack, while 300 units still use a vector of 300 cells. The fill loop sets the character and the attributes of every cell that is sent, so starting from uninitialised cells is safe. The region and the count passed to the call are unchanged.

A test should pin down the units that reach the console and the sizes of the calls. Useful stream inputs are an empty text, texts of 16384 and 16385 ASCII bytes, the bytes 0x7F and 0x80, and a double-byte character that straddles offset 16384. A console that takes fewer units than asked, and one that takes none, cover the loop in `write_units`. For rows, lengths of 256 and 257 cover both sides of the stack limit, and each should give exactly one call with the same cells as today.

@@ -3,7 +3,8 @@
  * must run first: it fills the handles and flags that the other functions read. Stream output goes
  * through write_all, which picks UTF-16 console writes or plain bytes, and stdout_write keeps the
  * first failure for stdout_failed. Screen output addresses cells directly through the console
- * handle and moves the cursor separately.
+ * handle and moves the cursor separately. Both may run once per line of output, so ASCII text and
+ * rows of usual width are prepared on the stack, without the heap.
  */
 #include "platform/channels.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32_call.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,43 +30,86 @@
 
 constexpr WORD grey_on_black = 7;
 
+// The most units that one console write is asked to take: small enough for any console's buffer.
+constexpr std::size_t console_piece = 16384;
+
+// The longest row whose cells are built on the stack; the cells of a longer one go to the heap.
+constexpr std::size_t stack_row_cells = 256;
+
 void restore_console_mode() {
     win32_call([] { return SetConsoleMode(console_handle, console_mode); });
 }
 
 // The first error that a write to standard output met, or 0.
 DWORD stdout_error = 0;
+
+// Writes UTF-16 units to a console. False when a write fails.
+bool write_units(HANDLE handle, std::u16string_view units) {
+    // A console may take fewer units than asked, so the loop advances by what was written.
+    // With full writes, 40000 units go out as 16384, 16384 and 7232.
+    while (!units.empty()) {
+        const DWORD asked = static_cast<DWORD>(std::min(console_piece, units.size()));
+        DWORD wrote = 0;
+        const auto [ok, clear] = win32_call([&] {
+            return WriteConsoleW(handle, as_wchar(units.data()), asked, &wrote, nullptr);
+        });
+        // A call that writes nothing must count as a failure, or the loop would never end.
+        if (!ok || !clear || wrote == 0)
+            return false;
+        units.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// Writes the bytes as they are. False when the write fails.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    const auto [ok, clear] = win32_call([&] {
+        return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    });
+    // A short write is a failure too; the rest isn't tried again.
+    return ok && clear && written == bytes.size();
+}
+
+// Widens each byte to one unit; `units` must have room for all of them. False when some byte isn't
+// ASCII, and the units then mean nothing. The loop has no early exit, so that it can be vectorised.
+bool widen_ascii(std::string_view bytes, char16_t* units) {
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(bytes[i]);
+        units[i] = code;
+        seen |= code;
+    }
+    return seen < 0x80;
+}
+
+// Writes text in the ANSI code page to a console as UTF-16. ASCII is the same in every ANSI code
+// page, so pieces of it are widened here, without a call to the decoder or an allocation.
+bool write_console_text(HANDLE handle, std::string_view bytes) {
+    char16_t ascii[console_piece];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, console_piece);
+        if (!widen_ascii(piece, ascii))
+            break;
+        if (!write_units(handle, std::u16string_view(ascii, piece.size())))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    if (bytes.empty())
+        return true;
+    // No multi-byte character can be open after an ASCII piece, so decoding may start here. The
+    // rest is decoded as a whole, since a later cut could fall inside a character.
+    const std::u16string units = code_page_decode(bytes);
+    // When decoding yields no units, the bytes go out as they are.
+    return units.empty() ? write_bytes(handle, bytes) : write_units(handle, units);
+}
 
 // A console shows its own code page (the OEM one), not the ANSI code page of the text: it gets the
 // text's UTF-16 units. Anything else gets the bytes. False when a write fails.
 bool write_all(HANDLE handle, bool console, std::string_view bytes) {
     if (bytes.empty())
         return true;
-    // When decoding yields no units, the bytes fall through to WriteFile below.
-    if (const std::u16string units = console ? code_page_decode(bytes) : std::u16string();
-        !units.empty()) {
-        // A console may take fewer units than asked, so the loop advances by what was written.
-        // With full writes, 40000 units go out as 16384, 16384 and 7232.
-        for (std::size_t done = 0; done < units.size();) {
-            constexpr std::size_t piece = 16384; // small enough for any console's buffer
-            const DWORD asked = static_cast<DWORD>(std::min(piece, units.size() - done));
-            DWORD wrote = 0;
-            const auto [ok, clear] = win32_call([&] {
-                return WriteConsoleW(handle, as_wchar(units.data() + done), asked, &wrote, nullptr);
-            });
-            // A call that writes nothing must count as a failure, or the loop would never end.
-            if (!ok || !clear || wrote == 0)
-                return false;
-            done += wrote;
-        }
-        return true;
-    }
-    DWORD written = 0;
-    const auto [ok, clear] = win32_call([&] {
-        return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    });
-    // A short write is a failure too; the rest isn't tried again.
-    return ok && clear && written == bytes.size();
+    return console ? write_console_text(handle, bytes) : write_bytes(handle, bytes);
 }
 
 } // namespace
@@ -157,7 +202,12 @@
 void console_write_cells(std::u16string_view units, std::int32_t column, std::int32_t row) {
     if (units.empty())
         return;
-    std::vector<CHAR_INFO> cells(units.size());
+    // The stack cells start uninitialised; the loop below sets every cell that is sent.
+    CHAR_INFO stack_cells[stack_row_cells];
+    std::vector<CHAR_INFO> heap_cells;
+    if (units.size() > stack_row_cells)
+        heap_cells.resize(units.size());
+    CHAR_INFO* const cells = heap_cells.empty() ? stack_cells : heap_cells.data();
     for (std::size_t i = 0; i < units.size(); ++i) {
         cells[i].Char.UnicodeChar = static_cast<wchar_t>(units[i]);
         cells[i].Attributes = grey_on_black;
@@ -168,8 +218,7 @@
     SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row),
                       static_cast<SHORT>(column + count - 1), static_cast<SHORT>(row)};
     win32_call([&] {
-        return WriteConsoleOutputW(console_handle, cells.data(), COORD{count, 1}, COORD{0, 0},
-                                   &region);
+        return WriteConsoleOutputW(console_handle, cells, COORD{count, 1}, COORD{0, 0}, &region);
     });
 }
 
